SystemFolders names /usr/, /etc/, /boot/ and /var/lib/, but some Linux systems still keep their programs and libraries in real folders directly under the root, such as /bin, /sbin and /lib. Those folders belong to the operating system just as much, so a search should not enter them without asking. Please report them where they are real folders. Where they are links, the list should stay as it is.

SystemFolders returns a static vector with four fixed entries: "/usr/", "/etc/", "/boot/" and "/var/lib/". That covers a system where /usr is merged, because /bin, /sbin and the /lib folders are then links into /usr. It does not cover a system with a split layout, where those are real folders with the system's own programs, libraries and often kernel modules. FoldersPage.cpp loops over this list, presumably to ask before a search enters such a folder, so on a split system /bin and /lib probably go through without the question.

The simplest answer would be to add the names to the fixed list. I prefer to look at the machine first, because on a merged system the additional entries would only be second names for places that "/usr/" already covers, and a caller that shows or compares the entries would have to cope with them. IsRealFolder is already the right test: it uses lstat and accepts only S_ISDIR, so a link does not count. I also check /lib32, /lib64 and /libx32, since systems with several library formats use them. A name that does not exist fails the lstat and is left out.

One detail matters in how the path is passed. The list needs entries that end with "/", but lstat on "/bin/" resolves the link and describes the folder behind it, so a merged /bin would look like a real folder. The candidates are therefore stored without the slash, tested in that form, and given the slash by IncludeTrailingSlash only when they are accepted. Take a machine where /bin is a real folder, /lib64 is a link to /lib, and /lib is real. Today the list has the four fixed entries. Afterwards it also has "/bin/" and "/lib/", while /lib64 is skipped and its contents are still covered through "/lib/". On a machine where all six candidates are links or missing, the result is the same four entries as today.

The four fixed entries stay first and in their order, and the found ones follow. The function still returns a const reference to a static vector, so callers compile as they do now. The static is initialised on the first call, which means at most six lstat calls per process. A root layout that changes while the program runs is not noticed until the next start, which I accept because such a conversion is a rare system upgrade.

A test cannot rearrange the root of the machine it runs on, so it should compare the list with what lstat reports there. It should pin down that the four fixed entries come first, that every entry ends with "/", and that "/bin/" is present exactly when lstat describes /bin as a folder. That last check holds on both layouts. It would also catch someone moving the slash into the candidate names, because on a merged machine the list would then contain "/bin/" although /bin is a link.

@@ -33,6 +33,30 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Programs and libraries that some systems keep at the root, apart from /usr. Written without the
+// trailing slash, because lstat on "/bin/" would follow a link and see the folder behind it.
+constexpr const char* kRootProgramFolders[] = {
+    "/bin",
+    "/sbin",
+    "/lib",
+    "/lib32",
+    "/lib64",
+    "/libx32",
+};
+
+// The folders that count as the system's on every machine, then those of kRootProgramFolders that
+// are real folders on this one. Where /usr is merged they are links into it, and "/usr/" already
+// covers what they hold.
+std::vector<std::string> FindSystemFolders()
+{
+    std::vector<std::string> folders = {"/usr/", "/etc/", "/boot/", "/var/lib/"};
+    for (const char* path : kRootProgramFolders) {
+        if (IsRealFolder(path))
+            folders.push_back(IncludeTrailingSlash(path));
+    }
+    return folders;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -137,7 +161,8 @@
 
 const std::vector<std::string>& SystemFolders()
 {
-    static const std::vector<std::string> folders = {"/usr/", "/etc/", "/boot/", "/var/lib/"};
+    // Looked up once, on the first call: the layout of the root does not change in normal use.
+    static const std::vector<std::string> folders = FindSystemFolders();
     return folders;
 }
 
